The device spec table test keeps accepted and refused specs in one case type. That type carries both an optional request and an error text, and a comment states that exactly one of them is set. The test then branches on the request, so refused specs run under a name that says they parse and open. Please make the two kinds of case distinct, so that a row holds only what its kind needs and a failure's test name says which kind broke. Every present spec and check must stay; the gtest names of these cases may change.

DeviceCase stands for two different things today. An accepted spec needs a DeviceRequest to compare with, and a refused spec needs the full error text. The struct holds both, as a std::optional<DeviceRequest> and a std::string, and the reader learns which one counts from a comment on the fields and from a second comment above ok and err.

The helpers do respect that rule: ok leaves the error empty, and err passes std::nullopt for the request. The type itself does not enforce it. A DeviceCase built directly with both fields set compiles, and the test then takes the accepted path and never looks at c.error. A DeviceCase with neither field set also compiles, and it is treated as a refusal whose expected text is empty. Neither mistake is in the table now, but only the helpers stand in the way of one.

The test body pays for the same choice. ParsesAndOpens starts with work common to both kinds, then has an if (!c.request) block with its own assertions and an early return, and after that the accepted path with its switch. These are two tests in one function, chosen at run time by whether an optional is empty.

The name suffers too. When the text for a malformed spec is wrong, gtest reports a failure of DeviceSpecTable.ParsesAndOpens, although the point of that row is that the spec neither parses nor opens anything. The printed spec helps, but the reader still has to look the row up to know which half of the body applied.

I want one type per kind of case. AcceptedSpec holds the spec and a plain DeviceRequest, and RefusedSpec holds the spec and the error text. Each gets its own fixture class and its own TEST_P. The rule that exactly one field is set then needs no comment, because neither struct has a field for the other kind.

The obvious alternative is to keep one table and replace the two fields with a std::variant<DeviceRequest, std::string>. That would rule out the rows with both or neither, but the body would still have to ask which alternative is held and return early, and refused specs would still run under the accepted name. A ZResult<DeviceRequest> as the expected value has the same drawback, and it would also force me to build ZodiError values where the table now states the complete text. Two parameter types remove the branch itself.

I keep the ok and err helpers, with new return types. ::testing::Values needs typed arguments, and ok("cpu", cpu()) is shorter than spelling out the struct in each row. It also means the rows can stay as they are. The accepted rows already come first and the refused rows follow, so the table divides at a single point, between the largest ordinal that fits in uint64_t and the next one.

Those two neighbours are a good check of the split. For "cuda:18446744073709551615" the present code finds c.request set, skips the refusal block, compares the parsed request with kind Cuda and ordinal UINT64_MAX, and goes on to the switch. There the ordinal is above kMaxCudaOrdinal, so the test expects asked to be empty. In the new accepted test the same row makes the same comparison and reaches the same case; the only difference is that c.request is a plain member, so the accesses use a dot.

For "cuda:18446744073709551616" the present code finds no request, so it enters the block and expects "parse error: invalid cuda device spec 'cuda:18446744073709551616'" from parse_device_spec and again from Device::from_spec_with, with no ordinal asked for. In the new code that row is a RefusedSpec, and the refusal test makes those five checks without a condition in front of them: two that the results are not ok, two on the text, and one that asked is empty.

No check is lost on the accepted side either. The parse must succeed, with the error text shown if it does not, and the request must be equal. The switch over the three kinds stays, because cpu, auto and cuda really do ask different things of the opener, and all three are accepted forms. Splitting those further would scatter the ordinal boundary over more tables without removing an ambiguity from the case type.

One small difference in order is deliberate. Today both the parser and the factory run before anything is asserted. In each new test I check the parser's result first and only then call the factory. If the parser gives the wrong verdict, the ASSERT stops the test before the factory is called. As from_spec_with begins by calling parse_device_spec itself, its result would add little at that point, and when everything passes both functions are exercised as before.

PrintTo needs attention, since gtest picks it by parameter type. With a single overload for one of the new structs, the other kind would fall back to gtest's default printing, which for such a struct is a dump of its bytes. So I provide one overload for each struct, both writing the quoted spec, and the existing comment about the purpose remains true for both. They stay in the same unnamed namespace as the structs, where argument-dependent lookup finds them.

The visible effect is on test names. DeviceSpecTable disappears, the Grammar prefix is used for both new suites, and the numbering of refused rows starts again from 0 in their own suite. A test filter that spells out the old suite name would have to be adjusted; whether any build script does so still has to be checked. The code under test is untouched, so nothing changes for users of Device or parse_device_spec.

What the tests should pin down is the same as before, stated more directly: a refused spec gives one text from both entry points and never reaches the opener, and an accepted spec gives its exact request and the opener calls that its kind implies. The comment above the table also divides, with the rules on ordinals staying by the accepted rows and the two error kinds moving to the refused ones. A future row written with the wrong helper then fails to compile, since ok takes a DeviceRequest and err takes a string, and a row placed in the wrong table does not match the fixture's parameter type.

@@ -17,24 +17,30 @@
 
 namespace {
 
-struct DeviceCase {
+// A spec the grammar accepts, and the request it stands for.
+struct AcceptedSpec {
   std::string spec;
-  // Accepted: the request. Refused: the full error text.
-  std::optional<DeviceRequest> request;
+  DeviceRequest request;
+};
+
+// A spec the grammar refuses, and the full error text.
+struct RefusedSpec {
+  std::string spec;
   std::string error;
 };
 
 // Makes gtest name each case by its spec text instead of dumping the struct's bytes.
-void PrintTo(const DeviceCase& c, std::ostream* os) { *os << "'" << c.spec << "'"; }
+void PrintTo(const AcceptedSpec& c, std::ostream* os) { *os << "'" << c.spec << "'"; }
+void PrintTo(const RefusedSpec& c, std::ostream* os) { *os << "'" << c.spec << "'"; }
 
 DeviceRequest cpu() { return {DeviceRequest::Kind::Cpu, 0}; }
 DeviceRequest autod() { return {DeviceRequest::Kind::Auto, 0}; }
 DeviceRequest cuda(uint64_t n) { return {DeviceRequest::Kind::Cuda, n}; }
-// Exactly one of request and error is set: ok cases carry no error and err cases carry no request.
-DeviceCase ok(std::string s, DeviceRequest r) { return {std::move(s), r, {}}; }
-DeviceCase err(std::string s, std::string e) { return {std::move(s), std::nullopt, std::move(e)}; }
+AcceptedSpec ok(std::string s, DeviceRequest r) { return {std::move(s), r}; }
+RefusedSpec err(std::string s, std::string e) { return {std::move(s), std::move(e)}; }
 
-class DeviceSpecTable : public ::testing::TestWithParam<DeviceCase> {};
+class AcceptedSpecTable : public ::testing::TestWithParam<AcceptedSpec> {};
+class RefusedSpecTable : public ::testing::TestWithParam<RefusedSpec> {};
 
 // No GPU is opened here: the opener records the ordinals it is asked for and
 // fails the way a machine without a usable GPU does.
@@ -50,26 +56,32 @@
 
 }  // namespace
 
-TEST_P(DeviceSpecTable, ParsesAndOpens) {
-  const DeviceCase& c = GetParam();
-  // The spec goes through both the parser and the device factory; a refused spec must give the
-  // same error text from both.
+// A refused spec gives the same error text from the parser and from the device factory.
+TEST_P(RefusedSpecTable, SameErrorFromParserAndFactory) {
+  const RefusedSpec& c = GetParam();
   const auto req = parse_device_spec(c.spec);
+  ASSERT_FALSE(req.ok());
+  EXPECT_EQ(req.error().to_string(), c.error);
+
   std::vector<uint64_t> asked;
   const auto dev = Device::from_spec_with(c.spec, FailingOpener{&asked});
-  if (!c.request) {
-    ASSERT_FALSE(req.ok());
-    EXPECT_EQ(req.error().to_string(), c.error);
-    ASSERT_FALSE(dev.ok());
-    EXPECT_EQ(dev.error().to_string(), c.error);
-    EXPECT_TRUE(asked.empty());  // malformed specs never touch a GPU library
-    return;
-  }
+  ASSERT_FALSE(dev.ok());
+  EXPECT_EQ(dev.error().to_string(), c.error);
+  EXPECT_TRUE(asked.empty());  // malformed specs never touch a GPU library
+}
+
+// An accepted spec gives its request from the parser, and the device factory acts on that request.
+TEST_P(AcceptedSpecTable, ParsesAndOpens) {
+  const AcceptedSpec& c = GetParam();
+  const auto req = parse_device_spec(c.spec);
   ASSERT_TRUE(req.ok()) << req.error().to_string();
-  EXPECT_EQ(*req, *c.request);
-  // On success the kind decides what the opener should have seen: cpu never calls it, auto tries
-  // ordinal 0 and falls back, and cuda passes its error on.
-  switch (c.request->kind) {
+  EXPECT_EQ(*req, c.request);
+
+  std::vector<uint64_t> asked;
+  const auto dev = Device::from_spec_with(c.spec, FailingOpener{&asked});
+  // The kind decides what the opener should have seen: cpu never calls it, auto tries ordinal 0
+  // and falls back, and cuda passes its error on.
+  switch (c.request.kind) {
     case DeviceRequest::Kind::Cpu:
       ASSERT_TRUE(dev.ok());
       EXPECT_TRUE(dev->is_cpu());
@@ -85,8 +97,8 @@
       EXPECT_EQ(dev.error().kind(), ZodiErrorKind::Unsupported);
       // Ordinals up to kMaxCudaOrdinal reach the opener. Larger ones are refused before it is
       // called, with their own error text.
-      if (c.request->ordinal <= zodi_engine::executor::kMaxCudaOrdinal) {
-        EXPECT_EQ(asked, (std::vector<uint64_t>{c.request->ordinal}));
+      if (c.request.ordinal <= zodi_engine::executor::kMaxCudaOrdinal) {
+        EXPECT_EQ(asked, (std::vector<uint64_t>{c.request.ordinal}));
         EXPECT_EQ(dev.error().to_string(), "unsupported: cuda driver error: no CUDA-capable device is detected");
       } else {  // beyond the driver's int: refused, never truncated
         EXPECT_TRUE(asked.empty());
@@ -98,17 +110,22 @@
 
 // Surrounding whitespace, including no-break and ideographic spaces, is trimmed, and keywords are
 // case-insensitive. A bare "cuda" means ordinal 0, and the ordinal accepts one leading '+',
-// leading zeros and the full uint64 range. Unknown words give an unsupported error, while bad
-// forms starting with "cuda" give a parse error. Both quote the trimmed spec.
+// leading zeros and the full uint64 range.
 INSTANTIATE_TEST_SUITE_P(
-    Grammar, DeviceSpecTable,
+    Grammar, AcceptedSpecTable,
     ::testing::Values(
         ok("cpu", cpu()), ok("  CPU\t", cpu()), ok("Cpu", cpu()), ok("\u00a0cpu\u3000", cpu()),
         ok("auto", autod()), ok("Auto", autod()), ok("AUTO", autod()), ok("auto\n", autod()),
         ok("cuda", cuda(0)), ok("CUDA", cuda(0)), ok("cuda:0", cuda(0)), ok("CUDA:2", cuda(2)),
         ok("cuda:+3", cuda(3)), ok("cuda:007", cuda(7)), ok(" cuda:1 ", cuda(1)),
         ok("cuda:2147483647", cuda(2147483647)), ok("cuda:2147483648", cuda(2147483648ull)),
-        ok("cuda:18446744073709551615", cuda(UINT64_MAX)),
+        ok("cuda:18446744073709551615", cuda(UINT64_MAX))));
+
+// Unknown words give an unsupported error, while bad forms starting with "cuda" give a parse
+// error. Both quote the trimmed spec in its own case.
+INSTANTIATE_TEST_SUITE_P(
+    Grammar, RefusedSpecTable,
+    ::testing::Values(
         err("cuda:18446744073709551616", "parse error: invalid cuda device spec 'cuda:18446744073709551616'"),
         err("", "unsupported: unknown device spec ''"), err("   ", "unsupported: unknown device spec ''"),
         err("gpu", "unsupported: unknown device spec 'gpu'"), err("Cud", "unsupported: unknown device spec 'Cud'"),
